When a test process crashes, is killed by a timeout or is interrupted with Ctrl-C, the FTP server's destructor does not run. The Python server then keeps its port, and the temporary home and script folders stay on disk. On a machine that runs the tests often, these leftovers pile up.

A server whose test process has died should end by itself and remove both folders as far as it can. Normal teardown should work as it does today. If either temporary folder cannot be created, the server should not start, and error() should say so.

The lifetime of the Python child depends on a single place today, the destructor of FtpServer. It checks m_process.state(), calls kill() and waits up to 5000 ms for the child to be reaped. The two temporary folders go away after that, when the members are destroyed. All of this assumes that the destructor runs.

A failed assertion that aborts, a segmentation fault, a SIGKILL from a test runner's timeout or a plain Ctrl-C all skip the destructor. The head of the script reads its arguments and sets up logging and the authorizer, but it never looks at the process that started it. The serving loop probably runs until somebody kills it, which is why the destructor uses kill() in the first place. So the server is left behind with its port, and the home and the folder holding ftpserver.py stay in the temporary directory.

I need a signal that works however the test process dies, including SIGKILL. That rules out a signal handler or an exit hook on the C++ side, because neither sees SIGKILL. A pipe does what I want: the kernel closes the write end when its last holder goes, whatever the reason. QProcess already gives the child a pipe for standard input by default, and the constructor writes nothing to it. End of file on that pipe therefore means that the owner is gone.

In the script, a daemon thread called follow_owner blocks in os.read(0, 4096) until that call returns no bytes. Polling os.getppid() is the obvious alternative, but it needs an interval and depends on how the platform assigns a new parent to orphans. Checking from inside the server's own loop would tie the watch to that loop and its timeouts, and so might disturb the throttled transfers. A blocking thread costs nothing while the test is healthy.

I read the raw descriptor instead of sys.stdin on purpose. A daemon thread that is blocked inside the buffered sys.stdin object holds its lock, and Python can abort with a fatal error when the main thread finishes in that state. That would happen in the case where the script fails at startup and its traceback matters, since the constructor should still report Python's own reason. With os.read no such lock is involved.

The order at the top of the script matters as well. Importing pyftpdlib takes a moment, and a test can die during it. So I unpack the arguments and start the thread first, and import logging and pyftpdlib afterwards. If the owner is already gone when the thread starts, the first os.read returns an empty result at once and the cleanup follows directly.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, so the Python child receives it together with the test and could end before the thread has cleaned up. A closed terminal does the same with SIGHUP. The script therefore ignores both signals and relies on the pipe: the test dies, the pipe closes, and the cleanup runs. The names are looked up with hasattr, since SIGHUP does not exist on every platform. A short window remains while the interpreter itself starts, before the signals are ignored, and I accept that.

The cleanup calls shutil.rmtree on the home and on the script's folder. The script knows only the home today, so the constructor passes m_scriptDir.path() as a sixth argument, which the script unpacks as scratch. The main thread may still be handling the rest of a broken transfer and create a file while its folder is being removed. For that reason remove_folders makes up to 10 rounds with a pause of 0.2 s after each unsuccessful one. After about two seconds of pauses it gives up, and os._exit(0) ends the process in any case because it stands in a finally block.

Take a default server, where the byte limit is 0 and the read-only folder is empty, in a test that aborts after the port is known. Under the present lines the script has five arguments, home, uploader, the password, "0" and an empty string, and nothing in its head reacts to the abort, so process and folders remain. Under the new lines there is a sixth argument with the script's folder. The abort closes the pipe, os.read returns b"", both folders are removed and the process exits with status 0.

Since the script now deletes folders by path, I want it to be handed only folders that were really created. If the home cannot be made, m_home.path() is empty; today the script is started with an empty first argument and pyftpdlib probably rejects it with a less helpful message. The constructor now checks isValid() on both folders before it writes the script. On failure it sets m_error to "no temporary folder: " followed by the reason from QTemporaryDir and returns, with m_port still 0, so isRunning() is false as for other failures.

Normal teardown keeps its present sequence. The destructor must not close the child's standard input first as a polite request to stop, because the script would take that for a dead owner and delete the folders while the QTemporaryDir members are about to do the same. With kill() the script gets no chance to act. I also set ManagedInputChannel explicitly in the constructor. It is the default, but the cleanup now rests on it, and forwarding the test's own standard input instead would break the watch. The upload tests use only address() and the options, so they see no difference.

A test for this needs a helper process that starts an FtpServer, reports its port and both folders, and then aborts. The test should check that the port soon refuses connections and that the folders are gone; a variant that kills the helper with SIGKILL covers the timeout case. A second helper with two servers at once would confirm that neither child keeps the other's pipe open, which I expect because QProcess opens its pipes close-on-exec. A plain construct-and-destroy test should still find the server stopped and the home removed.

@@ -1,10 +1,14 @@
 /*
  * Starts a throwaway FTP server for a test by writing an embedded Python script that uses
  * pyftpdlib into its own temporary folder and running it with a python3 that can import that
- * library. The constructor passes the home folder, user, password, byte limit and read-only folder
- * as arguments, then blocks until the script prints the port it bound. Any failure leaves m_port
- * at 0 with a reason in m_error, so isRunning() is false. The destructor kills the child, and
- * address() builds ftp URLs on that port.
+ * library. The constructor passes the home folder, user, password, byte limit, read-only folder
+ * and script folder as arguments, then blocks until the script prints the port it bound. Any
+ * failure leaves m_port at 0 with a reason in m_error, so isRunning() is false. The destructor
+ * kills the child, and address() builds ftp URLs on that port.
+ *
+ * A test process that crashes, is killed or is interrupted never reaches the destructor. The
+ * script notices that by the end of its standard input, removes both temporary folders and exits,
+ * so a broken test run leaves no server behind.
  */
 #include "tests/ftp/ftpserver.h"
 
@@ -14,16 +18,51 @@
 
 namespace {
 
-// Takes exactly five positional arguments; binding port 0 lets the system pick a free port, and
+// Takes exactly six positional arguments; binding port 0 lets the system pick a free port, and
 // the flushed print is the line the constructor waits for. An empty locked argument is false in
 // Python, so no read-only folder is made. A limit above 0 throttles both directions to that many
 // bytes per second, and auth_failed_timeout 0 answers a failed login without delay.
-const char* const kScript = R"(import logging, os, sys
+//
+// Standard input is a pipe that the test process holds open and never writes to. It ends when
+// that process is gone, however it died; the thread then removes the folders that nobody else
+// will remove, and ends the server. The thread starts before the slow library imports, so a test
+// that dies during them is noticed too. Ctrl-C and a closed terminal reach this process as well
+// as the test; both signals are ignored here, so that the cleanup still runs.
+const char* const kScript = R"(import os, shutil, signal, sys, threading, time
+
+home, user, password, limit, locked, scratch = sys.argv[1:7]
+
+
+def remove_folders():
+    # The rest of a broken transfer can still create a file while its folder is being removed.
+    for _ in range(10):
+        for folder in (home, scratch):
+            shutil.rmtree(folder, ignore_errors=True)
+        if not os.path.exists(home) and not os.path.exists(scratch):
+            return
+        time.sleep(0.2)
+
+
+def follow_owner():
+    # Not sys.stdin: a thread blocked in its buffer can make Python abort when the script fails.
+    while os.read(0, 4096):
+        pass
+    try:
+        remove_folders()
+    finally:
+        os._exit(0)
+
+
+for name in ("SIGINT", "SIGHUP"):
+    if hasattr(signal, name):
+        signal.signal(getattr(signal, name), signal.SIG_IGN)
+threading.Thread(target=follow_owner, daemon=True).start()
+
+import logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-home, user, password, limit, locked = sys.argv[1:6]
 logging.basicConfig(level=logging.WARNING)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm="elradfmwMT")
@@ -72,6 +111,14 @@
     m_error = QStringLiteral("no python3 with pyftpdlib (Debian package python3-pyftpdlib)");
     return;
   }
+  // The script may have to delete both folders by their paths, so it is only given folders that
+  // were really created.
+  for (const QTemporaryDir* folder : {&m_home, &m_scriptDir}) {
+    if (!folder->isValid()) {
+      m_error = QStringLiteral("no temporary folder: ") + folder->errorString();
+      return;
+    }
+  }
   // The script lives in m_scriptDir, not the home, so it never shows up among the files the FTP
   // user sees.
   const QString script = m_scriptDir.filePath(QStringLiteral("ftpserver.py"));
@@ -82,9 +129,13 @@
   }
   file.close();
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
-  // The order must match sys.argv[1:6] in the script; bytesPerSecond 0 means no throttling.
+  // The script's standard input must be a pipe from this process and stay open: its end tells the
+  // script that the test is dead. This is the default, spelled out because the cleanup rests on it.
+  m_process.setInputChannelMode(QProcess::ManagedInputChannel);
+  // The order must match sys.argv[1:7] in the script; bytesPerSecond 0 means no throttling.
   m_process.start(interpreter, {script, m_home.path(), m_options.user, m_options.password,
-                                QString::number(m_options.bytesPerSecond), m_options.readOnlyFolder});
+                                QString::number(m_options.bytesPerSecond), m_options.readOnlyFolder,
+                                m_scriptDir.path()});
   if (!m_process.waitForStarted(20000)) {
     m_error = m_process.errorString();
     return;
@@ -105,7 +156,8 @@
 
 FtpServer::~FtpServer() {
   // The child is killed and reaped in the body, before the members, including the temporary
-  // folders, are destroyed.
+  // folders, are destroyed. Its standard input is not closed first: the script would take that
+  // for a dead test and delete the folders itself, at the same time as their owners here.
   if (m_process.state() != QProcess::NotRunning) {
     m_process.kill();
     m_process.waitForFinished(5000);
